The text library tests hand images over as bytes, but never next to an archive library, and never ask whether the texts survive once the caller's buffer changes. Compiling a source from a file on disk, the form in which translators keep their texts, has no test here either. Please cover both routes: IDs and lookup order when byte images and archive resources are mixed, independence from the caller's buffer, refusal of an image cut short, and source files that compile, are missing or hold a bad line. Existing checks should keep their meaning.

`TEXTLIB` has two ways in: `AddTextResource` takes an address in the archive, and `AddTextData` takes raw bytes. The checks on the byte route are thin. The endless chunk expects 0, the null block expects 0, and the image in `leaves_table` and the one with keyword names each expect ID 1. Each of those answers concerns a single image on its own, so they say nothing about how a byte image behaves once another library is already loaded.

That matters because the header promises more than these checks pin down. IDs run 1, 2 and so on in the order of adding, the newest library is searched first, and the bytes given to `AddTextData` are copied. If the byte route kept a pointer to the caller's buffer instead, the keyword test would still pass, because its `image` string stays alive and unchanged until after the last lookup.

The second gap is `CompileTextSourceFile`. The using declarations bring in `CompileTextSource` alone, and nothing here exercises the variant that reads a file. Its contract is short: it does the same for a source file, and its error names the file or the bad line. Its `error` parameter is a reference and not a pointer, so it is a separate entry point that can go wrong on its own, for instance by losing the file name when the file cannot be opened.

The cast is the first thing I want out of the way. `AddTextData` wants a `const uint8_t*` and a size, while the tests hold images in a `std::string`, so each call site spells out a `reinterpret_cast` and repeats the variable name. New cases would multiply that. A small free function, `AddImage`, takes the library object and the string and makes the same call. I prefer a free function to a fixture method because the keyword test is a plain `TEST` with its own `TEXTLIB`, and it needs the helper as well.

The three existing calls that use the cast move to `AddImage` with their expected values unchanged: 0 for the endless chunk, and 1 for both `leaves_table` and the keyword image. The call with `nullptr` and size 0 stays as it is. It tests a null block, and a `std::string` cannot express that, since its data pointer is never null.

For the mixed case I load `text.global` first and expect ID 1, then a compiled image that defines `BOTH` and `ONLY_BYTES` and expect ID 2. `BOTH` must read "from bytes", which shows that the byte image takes precedence over the older library. `HELLO` must still read "Hello" from the archive library underneath. `ONLY_BYTES` is written as C#D in the source and must read C,D, because the library reads a # as a comma for text from either route.

To test the copy, I overwrite every byte of the string with NUL before the first lookup. The order is essential: the library keeps texts it has already handed out, so a lookup made before the overwrite could hide a dangling pointer. I write through the existing characters rather than assigning a new string, because that certainly changes the very memory that was passed in. If the library read the caller's buffer, `BOTH` would come back as NUL bytes and the comparison with "from bytes" would fail.

The truncated image is half of a valid one. Two texts plus the names chunk make three objects, so the header takes 14 bytes, the descriptors take 3 times 39, and the offset table at the end takes 12. The table therefore starts at byte 131 or later, and half of the whole image always ends before that point. The container format refuses an image whose offset table lies outside it, so the expected result is 0. I take this half before the buffer is overwritten, since otherwise it would only be a run of zeros.

After that refusal, I add `lobby.global.text` and expect ID 3. This checks that the refused image used up no ID, and that an archive resource can in turn override a byte image, because `BOTH` then reads "from lobby". At the end the count must be 3 and the Lua stack must be empty. I leave log lines out of this test, because its subject is the order of libraries and not the wording of errors.

For source files, `TestDirectory` already provides a private directory and writes bytes in binary mode, so I need no extra file handling. The sample starts with a UTF-8 byte order mark and uses CRLF line ends, which is how an editor may well save such a file. I compare the compiled image with the one `Source` makes from the same text, then load it. `LATIN`, stored as C3 A9, t, C3 A9, must read as E9, t, E9, and `PAIR` must turn a#b into a,b. Equality alone could miss a fault shared by both compilers, so the lookups are worth having.

The error cases need some care about how much they demand. For a missing file I look for "missing.txt" inside the error rather than comparing the whole message, since only the presence of the file name is promised. For a source that defines A twice, I look for "line 2: text name 'A' defined twice", again as a part of the message, so a file name placed in front of it would be accepted. Both calls must return false.

One precaution concerns the directory itself. If it cannot be created, its path is empty and a name joined to it would point at the root of the file system. Both file tests therefore stop at once when the path is empty. In the loading test the Lua state is declared before the `TEXTLIB`, so the library is destroyed first and can still clear its names table in a live state.

@@ -23,10 +23,12 @@
 namespace {
 
 using vorlane::resources::CompileTextSource;
+using vorlane::resources::CompileTextSourceFile;
 using vorlane::resources::TEXTLIB;
 using vorlane::testing::BcfImage;
 using vorlane::testing::LogCapture;
 using vorlane::testing::TestArchive;
+using vorlane::testing::TestDirectory;
 
 // Wraps BcfImage's bytes in a string so hand-made images and compiled sources fit the same archive
 // entry field.
@@ -42,6 +44,11 @@
     std::string error;
     EXPECT_TRUE(CompileTextSource(text, image, &error)) << error;
     return std::string(image.begin(), image.end());
+}
+
+// Hands an image made by Image or Source to AddTextData; the new library's ID, or 0.
+uint32_t AddImage(TEXTLIB& texts, const std::string& image) {
+    return texts.AddTextData(reinterpret_cast<const uint8_t*>(image.data()), image.size());
 }
 
 class TextlibTest : public ::testing::Test {
@@ -138,6 +145,29 @@
     EXPECT_EQ(texts_.GetText("BIG"), nullptr);
 }
 
+// Images given as bytes share the IDs and the lookup order of archive resources, and the library
+// keeps its own copy of the bytes.
+TEST_F(TextlibTest, ByteImagesRankWithArchiveResources) {
+    ASSERT_EQ(texts_.AddTextResource("text.global"), 1u);
+    std::string image = Source("BOTH = from bytes\nONLY_BYTES = C#D\n");
+    std::string cut_short = image.substr(0, image.size() / 2);
+    ASSERT_EQ(AddImage(texts_, image), 2u);
+    // Overwritten before the first lookup, so no text can come from the caller's buffer.
+    for (char& byte : image)
+        byte = '\0';
+    EXPECT_STREQ(texts_.GetTextC("BOTH"), "from bytes");
+    EXPECT_STREQ(texts_.GetTextC("ONLY_BYTES"), "C,D");
+    EXPECT_STREQ(texts_.GetTextC("HELLO"), "Hello");
+
+    // Half an image has lost its offset table; it is refused and uses up no ID.
+    EXPECT_EQ(AddImage(texts_, cut_short), 0u);
+    ASSERT_EQ(texts_.AddTextResource("lobby.global.text"), 3u);
+    EXPECT_STREQ(texts_.GetTextC("BOTH"), "from lobby");
+    EXPECT_STREQ(texts_.GetTextC("ONLY_BYTES"), "C,D");
+    EXPECT_EQ(texts_.GetCount(), 3u);
+    EXPECT_EQ(lua_gettop(lua_.get()), 0);
+}
+
 TEST_F(TextlibTest, BrokenResourcesAreRefusedCleanly) {
     LogCapture log;
     EXPECT_EQ(texts_.AddTextResource("text.sound"), 0u);
@@ -166,8 +196,7 @@
     // A chunk that never ends is stopped.
     std::string endless = Image({"while true do end", "x"});
     // AddTextData returns 0, so the interrupted chunk adds no library.
-    EXPECT_EQ(texts_.AddTextData(reinterpret_cast<const uint8_t*>(endless.data()), endless.size()),
-              0u);
+    EXPECT_EQ(AddImage(texts_, endless), 0u);
     EXPECT_EQ(texts_.AddTextData(nullptr, 0), 0u);
     EXPECT_TRUE(log.Has(kLogError, "TEXTLIB_LIB::Init: invalid parameter (no block)"));
 
@@ -175,9 +204,7 @@
     std::string leaves_table = Image({"application_text_ids = { A = 1 } error('late')", "a"});
     // This chunk assigns the table before it raises, and the load still returns library 1;
     // text.notable right after must still be refused, so its check cannot see that earlier table.
-    EXPECT_EQ(texts_.AddTextData(reinterpret_cast<const uint8_t*>(leaves_table.data()),
-                                 leaves_table.size()),
-              1u);
+    EXPECT_EQ(AddImage(texts_, leaves_table), 1u);
     EXPECT_EQ(texts_.AddTextResource("text.notable"), 0u);
 }
 
@@ -262,10 +289,44 @@
     TEXTLIB texts;
     texts.Init(lua.get());
     std::string image = Source("end = keyword\nnil = other\nPLAIN = a, b\n");
-    ASSERT_EQ(texts.AddTextData(reinterpret_cast<const uint8_t*>(image.data()), image.size()), 1u);
+    ASSERT_EQ(AddImage(texts, image), 1u);
     EXPECT_STREQ(texts.GetTextC("end"), "keyword");
     EXPECT_STREQ(texts.GetTextC("nil"), "other");
     EXPECT_STREQ(texts.GetTextC("PLAIN"), "a, b");
 }
 
+// A source file, here UTF-8 with CRLF line ends, gives the same image as its text, and that image
+// loads like any other.
+TEST(TextSource, SourceFileCompilesLikeItsText) {
+    const char* text = "\xEF\xBB\xBFLATIN = \xC3\xA9t\xC3\xA9\r\nPAIR = a#b\r\n";
+    TestDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    directory.Write("texts/lobby.txt", text);
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(CompileTextSourceFile(directory / "texts/lobby.txt", image, error)) << error;
+    std::string compiled(image.begin(), image.end());
+    EXPECT_EQ(compiled, Source(text));
+
+    LuaStatePtr lua(LUA_CreateState());
+    TEXTLIB texts;
+    ASSERT_EQ(texts.Init(lua.get()), 1);
+    ASSERT_EQ(AddImage(texts, compiled), 1u);
+    EXPECT_STREQ(texts.GetTextC("LATIN"), "\xE9t\xE9");
+    EXPECT_STREQ(texts.GetTextC("PAIR"), "a,b");
+}
+
+// The error names the file when it cannot be read, and the line when the source in it is bad.
+TEST(TextSource, SourceFileErrorsNameTheFileOrTheLine) {
+    TestDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    std::vector<uint8_t> image;
+    std::string error;
+    EXPECT_FALSE(CompileTextSourceFile(directory / "missing.txt", image, error));
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+    directory.Write("twice.txt", "A = 1\nA = 2\n");
+    EXPECT_FALSE(CompileTextSourceFile(directory / "twice.txt", image, error));
+    EXPECT_NE(error.find("line 2: text name 'A' defined twice"), std::string::npos) << error;
+}
+
 }  // namespace
